Two of the spectrum benchmarks claim to measure a live spectrum, but their input stands still. BM_SpectrumAnalyzerUpdate never feeds the engine it reads, so every update analyses the same samples. BM_EqCurveEditorSpectrumRefresh1200x400 is described as one new spectrum on the EQ page, yet it repaints an unchanged spectrum each time. Both should work on a voice that moves on between iterations, and preparing that voice must not count towards the analyser's time. Benchmark names stay the same, and the spectrum view's refresh benchmarks keep their input. Figures of the two corrected benchmarks may shift, and the analyser benchmark may take longer to run.

BM_SpectrumAnalyzerUpdate builds a StateRig, calls analyser.update once to allocate, and then calls it again in every iteration. StateRig makes an engine without any audio devices, and the benchmark itself never hands that engine a sample. The rings that update reads therefore hold the same content from the first iteration to the last, and that content is probably plain zeros.

That matters because the analyser treats rising and falling levels differently: a level rises at once and falls by a quarter of the distance per update. Take a bin at -60 dB whose input now sits at -80 dB. Repeated updates over the same samples give -65, then -68.75, and soon a level that hardly moves. With silent rings even that short movement is probably missing. On a page, by contrast, a speaking voice pushes some bins up and lets others fall at every update, and that is the case worth timing.

The EQ refresh has the same fault on the painting side. Its comment promises one new spectrum, but the loop only creates a Graphics, reduces the clip region and paints. Nothing writes to the analyser's levels, so iteration 1 and iteration 1000 draw the same curve. The figure describes one frozen moment of a voice, and the call the page makes for a new spectrum, spectrumChanged, is left out as well.

For the analyser I use the engine's own runDemoInput, which feeds a synthetic voice through the microphone block on the calling thread. One second of it before the first update is far more than the 4096 samples the rings keep. Each iteration then feeds another 0.041 seconds, which at 48 kHz is 1968 samples, so a little under half of the analysed window is new each time. Calling processInputBlock with a take of my own would also be possible, but the chain probably needs preparing first, and runDemoInput exists to run without devices.

Feeding the voice runs the whole voice chain, which probably costs more than the update, so it has to stay outside the measurement. I put it between state.PauseTiming and state.ResumeTiming. Pausing has a small overhead of its own, but two 4096-point transforms should be large beside it. The price is wall-clock time: the untimed feeding makes this benchmark run longer. I prefer that to feeding only every so many iterations, because the iterations in between would again see a spectrum that is coming to rest.

For the EQ editor the right material is already in refreshWithVoice. It analyses a two-second take into a list of frames and plays them in a loop. I move that preparation into a function, voiceFrames, so that both benchmarks draw on one sequence. Copying the block into the EQ benchmark would be shorter at first, but the two takes could then drift apart. The function keeps the same noise seed, the same step of 2048 samples and the same refresh count of 2, so the spectrum view benchmarks see exactly the frames they see today.

One detail needs care in refreshWithVoice. Its analyser gets its storage from the analyse calls that now happen elsewhere, and the loop writes with std::copy, which needs vectors that already have their full size. I therefore assign the last frame to both spectra before the view is created. This is also the state the analyser is in today at that point, because the final analyse calls leave exactly those levels behind.

In the EQ loop each iteration copies the next frame's processed levels into the editor's analyser, calls editor.spectrumChanged and then paints as before. The processed spectrum is the one the editor draws behind its curve, so I leave the unprocessed levels alone. The copy covers 2049 floats and stays inside the timed region, as it already does in the spectrum view's refresh, which keeps the two figures comparable. The frames are prepared after the first paint and before the loop, so neither counts towards the timing.

The arithmetic of the frames is simple. Two seconds at 48 kHz are 96000 samples, and starts run in steps of 2048 while start + 4096 still fits, so the last start is 90112 and there are 45 frames. The EQ loop therefore draws 45 spectra in turn and returns to the first one at the 46th iteration, where today it draws a single spectrum throughout. The list cannot be empty, so frames.back and the modulo by frames.size are safe.

There is no natural unit test for a benchmark, but a check is easy to describe. SpectrumAnalyzer::update returns true when a level moved by at least a hundredth of a decibel, so during the corrected loop it should return true in nearly every iteration. What still has to be confirmed by running it is that runDemoInput continues its voice smoothly when called with such short lengths. The description of runDemoInputToVoice suggests that it does, since it speaks of feeding the synthetic voice on, as runDemoInput does.

@@ -40,14 +40,20 @@
     }
 }
 
+/** One update of a page while someone speaks: before each, the engine hears the next 41 ms of voice (not timed). */
 void BM_SpectrumAnalyzerUpdate (benchmark::State& state)
 {
+    constexpr double kUpdateSeconds = 0.041; // between two updates of a page
     StateRig rig; // the engine's rings, read as the pages read them
+    rig.engine->runDemoInput (1.0); // both rings full of voice
     vlp::ui::SpectrumAnalyzer analyser;
     analyser.update (*rig.engine); // the first update allocates window and spectra
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+        rig.engine->runDemoInput (kUpdateSeconds);
+        state.ResumeTiming();
         analyser.update (*rig.engine);
         benchmark::DoNotOptimize (analyser.processedDb.data());
     }
@@ -69,6 +75,29 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 BENCHMARK (BM_PaintSpectrumView1200x400)->Unit (benchmark::kMicrosecond);
+
+/** The processed (first) and unprocessed (second) spectra of a voice-like take, one pair per refresh. With
+    `noisyOriginal` the unprocessed take carries a noise floor that the processed one lacks. */
+std::vector<std::pair<std::vector<float>, std::vector<float>>> voiceFrames (bool noisyOriginal)
+{
+    const auto take = vlp::bench::voiceLikeTake (2.0);
+    auto original = take;
+    std::uint32_t noise = 777;
+    for (auto& sample : original)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        sample += noisyOriginal ? 0.02f * ((float) (noise >> 8) / 16777216.0f - 0.5f) : 0.0f;
+    }
+    vlp::ui::SpectrumAnalyzer analyser;
+    std::vector<std::pair<std::vector<float>, std::vector<float>>> frames;
+    for (size_t start = 0; start + vlp::ui::SpectrumAnalyzer::kSize <= take.size(); start += 2048)
+    {
+        analyser.analyse (take.data() + start, analyser.processedDb, 2);
+        analyser.analyse (original.data() + start, analyser.unprocessedDb, 2);
+        frames.emplace_back (analyser.processedDb, analyser.unprocessedDb);
+    }
+    return frames;
+}
 
 /** A shown spectrum view at 1200 x 400 refreshed as voice flows: per refresh the next spectra of a voice-like take
     (played in a loop), the view told of them, then `paint` called with the view and an image of its size. With
@@ -82,21 +111,9 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     {
         vlp::ui::SpectrumAnalyzer analyser;
-        std::vector<std::pair<std::vector<float>, std::vector<float>>> frames;
-        const auto take = vlp::bench::voiceLikeTake (2.0);
-        auto original = take;
-        std::uint32_t noise = 777;
-        for (auto& sample : original)
-        {
-            noise = noise * 1664525u + 1013904223u;
-            sample += noisyOriginal ? 0.02f * ((float) (noise >> 8) / 16777216.0f - 0.5f) : 0.0f;
-        }
-        for (size_t start = 0; start + vlp::ui::SpectrumAnalyzer::kSize <= take.size(); start += 2048)
-        {
-            analyser.analyse (take.data() + start, analyser.processedDb, 2);
-            analyser.analyse (original.data() + start, analyser.unprocessedDb, 2);
-            frames.emplace_back (analyser.processedDb, analyser.unprocessedDb);
-        }
+        const auto frames = voiceFrames (noisyOriginal);
+        analyser.processedDb = frames.back().first; // gives both spectra their size
+        analyser.unprocessedDb = frames.back().second;
         vlp::ui::SpectrumView view (&analyser);
         view.setSize (1200, 400);
         juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
@@ -169,7 +186,8 @@
 }
 BENCHMARK (BM_PaintEqCurveEditor1200x400)->Unit (benchmark::kMicrosecond);
 
-/** One new spectrum on the EQ page: the editor paints what the page's refresh asks it to redraw (the plot). */
+/** One new spectrum on the EQ page as voice flows: the next spectrum of a voice-like take (played in a loop), the
+    editor told of it, and the editor painting what the page's refresh asks it to redraw (the plot). */
 void BM_EqCurveEditorSpectrumRefresh1200x400 (benchmark::State& state)
 {
     withEqEditor ([&] (vlp::ui::EqCurveEditor& editor)
@@ -179,8 +197,13 @@
             juce::Graphics g (image);
             editor.paintEntireComponent (g, false); // the editor as first shown
         }
+        const auto frames = voiceFrames (false);
+        size_t next = 0;
         for (auto _ : state)
         {
+            const auto& processed = frames[next++ % frames.size()].first;
+            std::copy (processed.begin(), processed.end(), editor.analyzer->processedDb.begin());
+            editor.spectrumChanged();
             juce::Graphics g (image);
             g.reduceClipRegion (editor.plotArea().getSmallestIntegerContainer().expanded (2));
             editor.paintEntireComponent (g, false);
